The rule for looking things up by name in a request is written out several times in the Request accessors. Path, query and form parameters go through one pair of helpers, File and Files repeat the same search in their own loops, and Param, Query and FormValue each spell out the empty-string fallback. A change to how repeated names are treated could therefore reach form fields and miss file parts of the same multipart body. Rewrite these lookups so that the search rule and the fallback are each stated once. Results for callers must stay exactly as they are.

The accessors that take a parameter or field name follow one rule: compare names exactly, go from the front, let the first entry win, and keep repeated entries in order. The comment above firstOf states that rule, but only for query, form and path parameters, which are pair lists. The code applies it more widely than the comment says.

The comparison loop exists four times. firstOf and allOf have it for Pairs, while File and Files have it again for the list of FormFile, comparing f.field instead of the first half of a pair. The cause is simply that firstOf and allOf take a Pairs, so a list with another entry type cannot use them. On top of that, Param, Query and FormValue each hold the same two lines that turn a null pointer into an empty string.

None of this gives a wrong answer today. The risk is in the next change. A multipart body is split into form fields and file parts, and a handler reasonably expects a repeated field name to behave alike in both. If somebody adjusts the matching in the helpers, FormValue follows and File does not, and nothing in the code points to the second copy. I want the rule to have one home before that happens.

The two kinds of list differ in only two respects: where the name of an entry is, and what the caller gets for a match. For a pair these are first and second. For a FormFile they are field and the whole object, because a caller wants the file name, content type and content together. Two small overloaded functions, nameOf and valueOf, can express exactly that, and firstOf and allOf can then become templates over the entry type of a vector.

I considered passing a pointer to member, or a lambda, into firstOf and allOf instead. That would put the description of an entry at every call, so HasQuery, QueryValues and the others would all have to mention first and second, and the repetition would only move. Converting the file list to pairs of name and file is worse, since it means either copying file contents or changing the data the server fills in. With overloads, the existing calls that pass d_->query or d_->form keep their present form.

firstOf keeps returning a pointer, and that matters. HasQuery and HasFormValue compare it with nullptr to tell an absent name from an empty value, and an empty string could not carry that distinction. The pointer type now follows from valueOf: it is a const std::string* for pairs and a const FormFile* for files. Because valueOf returns a reference into the list, no temporary is involved, and the pointer is valid under the same condition as before, namely that the list is unchanged. The comment should keep saying so.

The fallback to an empty string becomes its own helper, firstOrEmpty, which takes a Pairs and calls firstOf. Param, Query and FormValue then differ only in the list they name. I keep it apart from firstOf because File needs a different answer for an absent name: it returns std::nullopt, and an empty FormFile would be misleading there. File therefore tests the pointer itself and copies the entry into the optional only on a match.

Take the query string a=1&b=&c&a=2, which is decoded to the pairs (a,1), (b,""), (c,"") and (a,2). At present Query("a") gives "1", QueryValues("a") gives "1" and "2", Query("b") gives "" with HasQuery("b") true, and Query("z") gives "" with HasQuery("z") false. With the templates, std::find_if stops at the same first pair, allOf visits the pairs in the same order, and each of these results is the same.

For files, take a body with two parts whose field is "doc", with file names x.txt and y.txt in that order. File("doc") returns the x.txt part today and Files("doc") returns both parts, x.txt first. File("Doc") returns std::nullopt, because the comparison is case-sensitive, and Files("Doc") returns an empty vector. The new lookups compare field with the same operator on a std::string and a std::string_view, so all four answers hold. A match in File is still copied once, and the parts that do not match are not copied at all.

One detail needs care in allOf. The element type of its result has to be the plain value type, while valueOf returns a const reference, so I strip that with std::decay_t before naming the vector. This yields std::vector<std::string> for pairs and std::vector<FormFile> for files, which are the return types the accessors already declare. The overloads also have to stand before the templates so that ordinary name lookup finds them. The code needs <algorithm> and <type_traits>, and I include <utility> too, since std::move is already used in the constructor.

No signature changes, so callers such as the controllers that read req.Param("id") compile and behave as they do now. Tests should pin the shared rule on both sides of a multipart body: a repeated field name gives the first entry and then all entries in order, for form fields and for file parts alike. They should also cover a name in another letter case, an absent name, and a field that is present but empty, for which HasFormValue is true while FormValue gives "". Some of these cases are probably covered already, which still has to be checked.

@@ -1,5 +1,9 @@
 // Accessors of an incoming request over the data the server filled in.
 #include "platform/http/request.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/http/json_body.h"
 #include "platform/http/request_data.h"
@@ -8,21 +12,36 @@
 namespace {
 
 // Answers every accessor from the one data object the request owns, without changing it except
-// through SetValue. Query, form and path parameters are pair lists searched from the front by
-// exact name, so repeated names keep their order and the first one wins. The pointer returned here
-// lets callers tell an absent name from an empty value, and it is valid only as long as the list
-// is unchanged.
-const std::string* firstOf(const Pairs& pairs, std::string_view name) {
-  for (const auto& [k, v] : pairs)
-    if (k == name) return &v;
-  return nullptr;
+// through SetValue. Query, form and path parameters are pair lists, file parts a list of FormFile;
+// nameOf and valueOf say by what name an entry is found and what the caller gets for it.
+const std::string& nameOf(const Pairs::value_type& pair) { return pair.first; }
+const std::string& valueOf(const Pairs::value_type& pair) { return pair.second; }
+const std::string& nameOf(const FormFile& file) { return file.field; }
+const FormFile& valueOf(const FormFile& file) { return file; }
+
+// These lists are searched from the front by exact name, so repeated names keep their order and
+// the first one wins. The pointer returned here lets callers tell an absent name from an empty
+// value, and it is valid only as long as the list is unchanged.
+template <class Entry>
+const auto* firstOf(const std::vector<Entry>& entries, std::string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [name](const Entry& entry) { return nameOf(entry) == name; });
+  return it == entries.end() ? nullptr : &valueOf(*it);
 }
 
-std::vector<std::string> allOf(const Pairs& pairs, std::string_view name) {
-  std::vector<std::string> out;
-  for (const auto& [k, v] : pairs)
-    if (k == name) out.push_back(v);
+template <class Entry>
+auto allOf(const std::vector<Entry>& entries, std::string_view name) {
+  // valueOf gives a const reference; the result holds copies.
+  std::vector<std::decay_t<decltype(valueOf(entries.front()))>> out;
+  for (const Entry& entry : entries)
+    if (nameOf(entry) == name) out.push_back(valueOf(entry));
   return out;
+}
+
+// For the accessors that answer "" when the name is absent.
+std::string firstOrEmpty(const Pairs& pairs, std::string_view name) {
+  const std::string* v = firstOf(pairs, name);
+  return v ? *v : std::string();
 }
 
 }  // namespace
@@ -37,15 +56,9 @@
 const std::string& Request::Target() const { return d_->target; }
 const std::string& Request::QueryString() const { return d_->query_string; }
 
-std::string Request::Param(std::string_view name) const {
-  const std::string* v = firstOf(d_->params, name);
-  return v ? *v : std::string();
-}
+std::string Request::Param(std::string_view name) const { return firstOrEmpty(d_->params, name); }
 
-std::string Request::Query(std::string_view name) const {
-  const std::string* v = firstOf(d_->query, name);
-  return v ? *v : std::string();
-}
+std::string Request::Query(std::string_view name) const { return firstOrEmpty(d_->query, name); }
 std::vector<std::string> Request::QueryValues(std::string_view name) const { return allOf(d_->query, name); }
 // Tells "?a=" from a query without "a", which Query() cannot, as both give "".
 bool Request::HasQuery(std::string_view name) const { return firstOf(d_->query, name) != nullptr; }
@@ -63,24 +76,15 @@
 // Parses anew at each call, so a caller needing the value twice should keep the result.
 Result<nlohmann::json> Request::JsonBody() const { return ParseJsonBody(d_->body); }
 
-std::string Request::FormValue(std::string_view name) const {
-  const std::string* v = firstOf(d_->form, name);
-  return v ? *v : std::string();
-}
+std::string Request::FormValue(std::string_view name) const { return firstOrEmpty(d_->form, name); }
 std::vector<std::string> Request::FormValues(std::string_view name) const { return allOf(d_->form, name); }
 bool Request::HasFormValue(std::string_view name) const { return firstOf(d_->form, name) != nullptr; }
 
 std::optional<FormFile> Request::File(std::string_view name) const {
-  for (const auto& f : d_->files)
-    if (f.field == name) return f;
+  if (const FormFile* f = firstOf(d_->files, name)) return *f;
   return std::nullopt;
 }
-std::vector<FormFile> Request::Files(std::string_view name) const {
-  std::vector<FormFile> out;
-  for (const auto& f : d_->files)
-    if (f.field == name) out.push_back(f);
-  return out;
-}
+std::vector<FormFile> Request::Files(std::string_view name) const { return allOf(d_->files, name); }
 
 const std::string& Request::RemoteAddr() const { return d_->remote_addr; }
 int Request::RemotePort() const { return d_->remote_port; }
